Some default colours of WordPerfect graphics come out one step away from the 8-bit value nearest to the level they stand for. The grey ramp of version 2 always rounds down, so its inner greys are never too light and often one too dark, and the dark half does not mirror the light half. The VGA colours of version 1 are also off by one at certain levels. Both tables should hold the nearest 8-bit value, with black, full intensity and the order of the entries unchanged, so that pictures without their own colours are drawn as exactly as 8 bits allow.

Two places in this code turn a level on some scale into a component from 0 to 255, and each does it in its own way. `widen_6` takes a VGA level from 0 to 63 and repeats its top bits at the bottom, as `level << 2 | level >> 4`. The version 2 ramp computes `(i - 32) * 255 / 223` in unsigned integers, which drops the remainder. Neither of them yields the nearest byte for every input.

The ramp is the clearer fault. Its 224 entries run from 0 at index 32 to 255 at index 255, and the division is exact only at these two ends, because 223 is prime and does not divide 255. Each entry between them therefore loses a fraction, and the loss always goes towards black. If the fraction is above one half, the stored grey is one lower than the nearest one. The remainders of the steps k and 223 - k add up to 223, so exactly one step of each such pair is affected, which makes half of the inner entries.

Index 143 is a good example, since it is step 111 of the ramp. The product 111 * 255 is 28305, and 28305 / 223 is about 126.93, yet the present line stores 126. Its counterpart, step 112 at index 144, gives 28560 / 223, about 128.07, and is stored as 128. The two steps lie equally far from the two ends, so their greys should add up to 255, but they add up to 254. With rounding to nearest, step 111 becomes (28305 + 111) / 223, which is 127, step 112 stays at 128, and the sum is right.

The bit repetition in `widen_6` is subtler, because it is exact at 0 and 63 and is symmetric as well. It adds `level >> 4` to four times the level, whereas the exact scale adds level / 21. The two round differently for the levels 11 to 15, where the present result is one too low, and for 48 to 52, where it is one too high. Level 11 gives 44 today, although the exact value is about 44.52, so 45 is nearer. Level 50 gives 203, although the exact value is about 202.38, so 202 is nearer.

I could add half the divisor in the ramp and leave `widen_6` alone. That would mend the larger fault, but the version 1 colours would still follow a different rule from the version 2 greys. I prefer one helper, `to_byte`, which takes a level and the top of its scale and returns `(level * 255 + top / 2) / top`. It replaces `widen_6` completely, so there is a single definition of how a level becomes a byte. Floating point would also work, but it gains nothing here, since the largest products are tiny compared with the range of `uint32_t`.

Ties deserve a moment's thought, because a rule that always rounds them up would break the mirror symmetry. A tie would require 510 times the level to equal an odd multiple of the top. The left side is even, and the right side is odd whenever the top is odd, so it cannot happen. Both scales have odd tops, 63 and 223, and the comment on the helper states this condition for anyone who later passes another scale.

In `put_ring` the high and low components do not depend on the sixth or on the step within it, but the present expression converts them again for each colour. Since these calls have to change anyway, I compute `high` and `low` once before the loops. The expression that combines the three components then fits on one line. The order of the hues, the choice of the moving level and the shifts all stay as they are.

For the ramp I name the first index and the top step, and I let the loop count steps from 0 to the top inclusive. It still writes the indices 32 to 255, and the sixteen greys before it keep their exact multiples of 17. The callers in the record reader only hand over their colour array, so nothing changes for them except the values they receive. A test that compares rendered pixels of a file without its own colours may have to expect a difference of one.

Because the helper can be `constexpr`, a few properties can be checked at compile time. The ends must map to 0 and 255. The levels 21 and 42 are one third and two thirds of 63, so they must give 0x55 and 0xAA, and they do so both before and after the change. The two middle steps of the ramp must add up to 255, which is precisely what the truncating division gets wrong.

A runtime test should pin down values on both sides of the change. In the version 2 table, indices 32, 143, 144 and 255 should hold 0, 127, 128 and 255, and the entries 32 + k and 255 - k should add up to 255 for each k from 0 to 223. In the version 1 table it is worth checking a grey whose level is 11, which becomes 45, and one whose level is 50, which becomes 202. The full level should still give 255.

@@ -10,11 +10,20 @@
             0};
 }
 
-// A level of the VGA's converter, 0 to 63, as 0 to 255.
-uint32_t widen_6(uint32_t level)
+// The highest level of the VGA's converter.
+constexpr uint32_t vga_top = 63;
+
+// A level of a scale from 0 to top as the nearest of 0 to 255. top must be odd: then no level
+// lies halfway between two results, and levels equally far from the two ends add up to 255.
+constexpr uint32_t to_byte(uint32_t level, uint32_t top)
 {
-    return level << 2 | level >> 4;
+    return (level * 255 + top / 2) / top;
 }
+
+static_assert(to_byte(0, vga_top) == 0 && to_byte(vga_top, vga_top) == 255,
+              "the ends of the scale must stay black and full intensity");
+static_assert(to_byte(21, vga_top) == 0x55 && to_byte(42, vga_top) == 0xAA,
+              "thirds of the VGA's scale must match the components of the EGA colours");
 
 RGBQUAD grey(uint32_t level)
 {
@@ -51,11 +60,12 @@
         bool climbs;
     } sixths[6] = {{red, blue, green, true},  {blue, red, green, false}, {green, red, blue, true},
                    {red, green, blue, false}, {blue, green, red, true},  {green, blue, red, false}};
+    const uint32_t high = to_byte(level[4], vga_top);
+    const uint32_t low = to_byte(level[0], vga_top);
     for (const auto& sixth : sixths)
         for (int i = 0; i < 4; ++i) {
-            const uint32_t moving = widen_6(level[sixth.climbs ? i : 4 - i]);
-            *colors++ = rgb(moving << sixth.moving | widen_6(level[4]) << sixth.high |
-                            widen_6(level[0]) << sixth.low);
+            const uint32_t moving = to_byte(level[sixth.climbs ? i : 4 - i], vga_top);
+            *colors++ = rgb(moving << sixth.moving | high << sixth.high | low << sixth.low);
         }
 }
 
@@ -65,7 +75,7 @@
 {
     for (int i = 0; i < 16; ++i) {
         colors[i] = rgb(ega[i]);
-        colors[16 + i] = grey(widen_6(vga_greys[i]));
+        colors[16 + i] = grey(to_byte(vga_greys[i], vga_top));
     }
     for (int ring = 0; ring < 9; ++ring)
         put_ring(vga_rings[ring], colors + 32 + 24 * ring);
@@ -86,6 +96,11 @@
         colors[i] = rgb(wpg2_named[i]);
         colors[16 + i] = grey(17 * i);
     }
-    for (uint32_t i = 32; i < 256; ++i)
-        colors[i] = grey((i - 32) * 255 / 223);
+    // The ramp fills the rest of the table, from black to white.
+    constexpr uint32_t ramp_start = 32;
+    constexpr uint32_t ramp_top = 255 - ramp_start;
+    static_assert(to_byte(ramp_top / 2, ramp_top) + to_byte(ramp_top / 2 + 1, ramp_top) == 255,
+                  "the dark half of the ramp must mirror the light half");
+    for (uint32_t i = 0; i <= ramp_top; ++i)
+        colors[ramp_start + i] = grey(to_byte(i, ramp_top));
 }
